Number text that contains a no-break, narrow no-break or thin space is refused today. A culture that groups digits with an ordinary space cannot read "1 234,5" when the gap is a no-break space, and the reverse fails as well. One such space after a plain integer or a true/false value also makes the whole text unreadable.

Real numbers should read with any of these spaces when the culture groups with one of them, and such spaces around a value should count as white space. Grouped integers stay refused, and so do spaces inside numbers for cultures that group with something else.

The parsing code has two places that deal with spaces, and both are too narrow for real culture text. Trim asks std::isspace about one char at a time, and the group separator branch in NormalizeReal compares the text with _groupSeparator byte for byte. Neither knows that the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F do the same job as an ordinary space in a grouped number. In UTF-8 these characters take two or three bytes, so a test on a single byte cannot recognise them properly.

This matters because cultures that group with a space do not agree on which space it is. Typeset or copied text tends to carry one of the no-break spaces, while a person at a keyboard types the ordinary one. A Culture is built with exactly one separator string, so whichever space it holds, text written with another one fails. The program does use cultures of this kind: its tests set a fr-FR culture with a comma for decimals and a space for groups.

Take a culture with "," for decimals and an ordinary space for groups, and the text "1 234,5" whose gap is U+00A0, the bytes C2 A0. Under the present lines the 1 is accepted and the loop then stands at C2. That byte starts neither separator, is no digit and is no exponent letter, so NormalizeReal returns nothing and ParseDouble gives an empty optional. Under the new lines the two bytes are recognised as a space standing in for the group separator and skipped. The plain text becomes "1234.5", which reads as 1234.5.

The second example is "42" followed by U+00A0, passed to ParseInt64. In the default C locale isspace is false for the byte A0, so Trim leaves the text alone, from_chars stops after the 2, and the check on result.ptr refuses the text. With the new Trim both bytes go and the result is 42. This has a practical side in the remote settings code, which turns a failed ParseInt into 0 through value_or. A stray invisible character there silently becomes a zero.

I keep the characters in one table, kGroupingSpaces, with the ordinary space as its first entry. Two small functions report how many bytes of such a space stand at the start or at the end of a text, with zero meaning none. Trim needs both ends and the separator matching needs only the start, so both share one definition of what a space is. I write the entries as byte escapes, because a universal character name in a narrow literal depends on the compiler's execution character set, while this parser works on UTF-8 bytes.

Trim has to look for the table entries before it falls back to isspace. In a single-byte locale isspace may well accept A0 alone. At the end of a text that would strip the second byte of a no-break space and leave a stray C2 behind, which then makes the parse fail. Checking the whole sequence first avoids this. Tabs, line breaks and the other characters that isspace knows are still removed one byte at a time, so text that is trimmed today is trimmed the same way.

For the separator itself I add GroupSeparatorSize, which takes the remaining text and the culture's separator. If the separator is exactly one of the grouping spaces, any grouping space in the text matches; otherwise the text must start with the separator as it does now. The comparison with separator.size() matters, because a separator that merely begins with a space, such as two spaces in a row, should keep its exact meaning. An empty separator yields zero from the starts_with path, so the explicit empty check in the branch is no longer needed.

One alternative is to replace every no-break space in the text with an ordinary one before parsing. That handles only one direction, since a culture whose own separator is U+202F would then stop matching its own text. Another is to normalise the separator in the Culture constructor, but GroupSeparator is public and grouped output should keep the exact character that the culture was given. Matching at parse time leaves the stored culture untouched.

The conditions around the branch stay as they are: a group separator counts only after a digit, and not in the fraction or the exponent. The decimal separator is still tried first. Group positions are not checked today, and I do not start checking them, so "1 234 567" with two different kinds of space reads as 1234567. A culture that groups with a comma still refuses a space between digits, because GroupSeparatorSize then looks for the comma alone.

ParseInt64 keeps its rule that group separators are not accepted. Since Trim now removes more kinds of space, a reader may wonder whether "1 234" works as an integer, so I extend the comment there to say that spaces between digits fail too. Loosening that rule would be a different decision, and the header promises digits only after the sign.

The wider Trim also reaches callers that use the invariant culture, because white space around a value does not depend on the culture. ParseBool is documented to allow surrounding white space and probably goes through the same Trim, so "true" followed by a no-break space should now read as true. I think this is right, as the header simply says white space, and its wording needs no correction.

Tests should pin both directions: an ordinary-space culture reading U+00A0, U+2009 and U+202F, and a U+202F culture reading an ordinary space. They should also check that 42 with a no-break space on either side parses through ParseInt64, and that a grouped integer is still refused. A last case should show that the invariant culture gives nothing for "1 234.5", whichever space is in the gap, while "1,234.5" still reads as 1234.5.

@@ -3,8 +3,9 @@
  * takes the shortest digits that read back to the same value and lays them out by the size of the
  * exponent. Parsing of real numbers first rewrites the text into a plain form, then hands it to
  * from_chars, which ignores the locale. Text that does not parse in full, or is out of range,
- * gives an empty optional. The current culture is one process-wide value, put back to the
- * invariant one by StaticState::ResetAll.
+ * gives an empty optional. The spaces that cultures group digits with count as white space around
+ * a value, and stand for one another as the group separator of a real number. The current culture
+ * is one process-wide value, put back to the invariant one by StaticState::ResetAll.
  */
 #include "engine/json/Culture.h"
 
@@ -30,14 +31,54 @@
 const bool kResetRegistered =
     StaticState::RegisterReset([] { CurrentCulture() = Culture::Invariant(); });
 
+// The spaces that cultures group digits with, in UTF-8: the ordinary space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Size in bytes of the grouping space at the start of the text, or zero when there is none.
+size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kGroupingSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kGroupingSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
     // The cast is needed because isspace is undefined for negative char values.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    // isspace sees single bytes and might take only a part of a longer space, so the grouping
+    // spaces are looked for first.
+    while (!text.empty()) {
+        size_t size = LeadingSpaceSize(text);
+        if (size == 0 && isSpace(text.front())) {
+            size = 1;
+        }
+        if (size == 0) {
+            break;
+        }
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        size_t size = TrailingSpaceSize(text);
+        if (size == 0 && isSpace(text.back())) {
+            size = 1;
+        }
+        if (size == 0) {
+            break;
+        }
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -122,6 +163,17 @@
     return text;
 }
 
+// Size in bytes of the group separator at the start of the text, or zero when there is none. When
+// the separator is a grouping space, any other grouping space is taken for it as well.
+size_t GroupSeparatorSize(std::string_view text, std::string_view separator) {
+    const size_t spaceSize = LeadingSpaceSize(separator);
+    if (spaceSize != 0 && spaceSize == separator.size()) {
+        return LeadingSpaceSize(text);
+    }
+    // An empty separator gives zero here, so it never matches.
+    return text.starts_with(separator) ? separator.size() : 0;
+}
+
 template <typename Real>
 std::optional<Real> ParseReal(const std::optional<std::string>& normalized) {
     if (!normalized) {
@@ -202,7 +254,8 @@
     }
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Group separators are not accepted here, so 1,234 stops at the comma and fails.
+    // Group separators are not accepted here, so 1,234 stops at the comma and fails. Spaces are no
+    // exception: Trim takes them off the ends, but 1 234 fails in every culture.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -220,7 +273,8 @@
 }
 
 // Rewrites culture text into the plain form that from_chars reads, or nothing when
-// it holds anything but sign, digits, separators and an exponent.
+// it holds anything but sign, digits, separators and an exponent. A culture that groups with a
+// space reads text grouped with any of kGroupingSpaces.
 std::optional<std::string> Culture::NormalizeReal(std::string_view text) const {
     text = Trim(text);
     std::string plain;
@@ -243,9 +297,9 @@
             plain.push_back('.');
             inFraction = true;
             i += _decimalSeparator.size();
-        } else if (!inFraction && !inExponent && !_groupSeparator.empty() &&
-                   rest.starts_with(_groupSeparator) && sawDigit) {
-            i += _groupSeparator.size();
+        } else if (const size_t groupSize = GroupSeparatorSize(rest, _groupSeparator);
+                   !inFraction && !inExponent && groupSize != 0 && sawDigit) {
+            i += groupSize;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             plain.push_back(c);
             sawDigit = true;
